The predicate agreement test proves less than it appears to. It only checks that the store and the in-memory evaluation pick the same notes, so both can be wrong together. Its one note without a folder is never saved, so the cases meant for that note exercise nothing. Several comparison operators are missing from the table, and no unsaved objects are checked, although the comment above the test promises them.

Each predicate in the table should have a stated answer. That answer should hold for stored notes, for unsaved notes and, where the store can evaluate the predicate, for saved rows read without objects.

The test builds a few notes, saves them and runs a table of predicates. For each predicate it ends with `EXPECT_EQ(fromStore, inMemory)`. That assertion compares two answers with each other, and no line states what the answer should be. If the SQL and the in-memory evaluation share a misunderstanding, the test passes. It also passes when both come back empty for a predicate that should find something.

The setup has a more concrete fault. Note `c` is created by `Note::make("c", 300, nullptr)`, and the next statement is the save. A note enters a context either through `insert` or through a link to an object that already lives in one. With a null folder there is no link, and nothing inserts `c`, so it never reaches the store. The store holds `a` and `b`, and both of them are in the folder.

This empties several cases of their meaning. "title in list" asks for the titles `a` and `c`, and today both sides give only `a`. "in folder" matches every stored note, so a predicate that ignored its condition would pass as well. The custom half of the last case exists to reject the title `c`, but it never meets a note with that title. None of this shows, because the two sides still agree.

Inserting `c` explicitly is the first correction. I also add `d`, created at 400 and ended at 450, without a folder. The four notes then cover each combination of open or ended with foldered or not. That lets a wrong result show up as a missing or an extra title in most cases.

The second correction is an expected list of titles for each predicate. I keep the assertion that compares the store with memory, since it also compares the order of the two unsorted fetches. After it I sort `fromStore` and compare it with the expected titles. Sorting there means that the expectation does not rest on the order in which the store happens to list rows. The store's list is then tied to a stated answer, and so is the in-memory list that was just found equal to it.

For "title in list" the stated answer is `a` and `c`, which the present setup could not produce. For "not ended after 240" it is `a` and `c`, because neither has an end. A comparison never matches an absent value, so `greater` is false for them and its negation is true. For "ended after 240" the answer is `b` and `d`, with ends at 250 and 450. A reader can check each of these by hand from the setup.

The table also leaves out operators. `notNull` and `lessOrEqual` do not appear in it, and `less` and `greaterOrEqual` are applied only to the creation time, which every note has. I add the four ordering comparisons on `kEndedAt` at exactly 250, which is the end of `b`. Strictly later gives `d`, later or equal gives `b` and `d`, strictly earlier gives nothing, and earlier or equal gives `b`. Confusing a strict comparison with its inclusive form changes the answer in each of these cases.

The empty answer for "ended before 250" is worth having for another reason. `compareStoredValues` orders null before numbers, because that is how SQLite sorts. An in-memory `less` that used this ordering without first checking for an absent value would match `a` and `c`. The same rule is pinned for `notEqual` on the folder link. Notes `c` and `d` have no folder, so "in another folder" finds nothing, while the negated `equal` finds both of them.

The comment above the test says that an unsaved copy of every stored object is checked in memory. The comment inside the loop says the opposite, namely that each case starts with a new context and no pending changes. I could shorten the first comment, but what it promises is useful. Merging unsaved objects into a fetch is a separate path through the context, and a predicate has to mean the same thing there.

To exercise that path, a helper replaces the stored notes with unsaved copies in the same context. It has to be the same context because three predicates compare against the folder's identifier, and `make` gives each new `Folder` a fresh one. The copies link to the folder that was loaded from the store, so the identifier in the predicate still applies to them. The originals are marked deleted, and a fetch must leave them out at once although their rows are still in the file.

The copies carry the same titles as the originals, so equal titles alone would not prove which objects came back. I therefore also check that each returned note has a `persistentIdentifier()` of 0, which is what an object without a row has. If a deleted original came back as well, its title would appear twice and the comparison would fail. This fetch sorts by creation time, which puts the copies in the same order as the expected titles.

The third way to answer a predicate is `forEachSavedRow`, which reads columns without making objects. It accepts only predicates that the store can evaluate, so the case with a custom half is marked and skipped for that check. I run it after the replacement on purpose. It is documented to read only what is saved, so the pending deletes must not hide any row and the copies must not add any. It gives no order, and the helper sorts the titles before returning them.

I considered splitting this into one test per operator, or one per way of reading. That would repeat the setup and the expected titles, and the separate lists could drift apart. A single table with one answer for every way of reading states the contract directly. The loop can still unpack each case by name, so the code that does the two original reads does not need to change.

The last case now does what its name claims. Notes `a` and `c` are both open, so the half that the store can evaluate keeps both. The custom half must then reject `c`, which leaves `a`. If the fetch trusted the store's partial condition and skipped the test in memory, it would return both notes, and the comparison with the expected titles would fail. Under the present setup only `a` is open and stored, so that mistake would go unnoticed.

@@ -3,7 +3,7 @@
  * the file, and what a failed save or a rollback leaves. A typical test inserts Folder and Note
  * objects, saves, and reopens the store so that the next fetch reads the file instead of objects
  * already in memory. Other tests watch save notifications and property reads and writes, let the
- * main loop save, or compare the store's predicate results with evaluation in memory.
+ * main loop save, or check what a table of predicates finds in the store and in memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
 // 200, only the one at 200 comes back.
 FetchDescriptor<Note> openNotesNewestFirst() {
   return {Predicate::isNull(Note::kEndedAt), {{Note::kCreatedAt, false}}, 1};
+}
+
+// Puts an unsaved copy in place of every stored note, with the same title, dates and folder. The
+// rows stay in the file until a save, so a fetch that follows has to leave them out and answer
+// from the copies.
+void replaceNotesWithUnsavedCopies(ModelContext& context) {
+  for (auto& stored : context.fetch<Note>()) {
+    auto copy = Note::make(stored->title(), stored->createdAt(), stored->folder());
+    copy->setEndedAt(stored->endedAt());
+    context.insert(copy);  // does nothing for a copy that its folder has brought in
+    context.deleteModel(stored);
+  }
+}
+
+// Reads the titles from the saved rows alone. The store chooses the order of the rows, so the
+// titles are sorted.
+std::vector<std::string> savedTitles(ModelContext& context, const Predicate& predicate) {
+  std::vector<std::string> out;
+  context.forEachSavedRow("Note", predicate, {Note::kTitle}, [&out](const auto& values) {
+    out.push_back(std::get<std::string>(values[0]));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Keeps the order of the notes, so comparing titles also checks sorting.
@@ -298,8 +321,17 @@
 }
 
 // Whatever the predicate, the store's SQL and the in-memory evaluation must pick the same
-// objects; an unsaved copy of every stored object is checked in memory.
+// objects, and those must be the expected ones. Unsaved copies of the stored notes, and the saved
+// rows read without objects, must give that answer too.
 TEST(Predicate, StoreAndMemoryAgreeIncludingAbsentValues) {
+  struct Case {
+    const char* name;
+    Predicate predicate;
+    // In alphabetical order, which is also the order of creation.
+    std::vector<std::string> expected;
+    // False for a predicate with a custom part, which saved rows cannot be read by.
+    bool storeCanEvaluate = true;
+  };
   Store store;
   auto folder = Folder::make("F");
   store.context().insert(folder);
@@ -307,31 +339,59 @@
   auto b = Note::make("b", 200, folder);
   b->setEndedAt(250);
   auto c = Note::make("c", 300, nullptr);
+  auto d = Note::make("d", 400, nullptr);
+  d->setEndedAt(450);
+  // No folder links these two to the context, so each needs an insert of its own to be saved.
+  store.context().insert(c);
+  store.context().insert(d);
   store.context().save();
 
   // Negation is the delicate case. In SQL a comparison with NULL is neither true nor false, and
   // NOT leaves it so, while in C++ the negation of false is true. Note a has no end, so it shows
   // whether both sides treat an absent value alike.
-  const std::vector<std::pair<const char*, Predicate>> cases = {
-      {"ended after 240", Predicate::greater(Note::kEndedAt, 240.0)},
-      {"not ended after 240", !Predicate::greater(Note::kEndedAt, 240.0)},
-      {"not equal to a", Predicate::notEqual(Note::kTitle, std::string("a"))},
-      {"in folder", Predicate::equal(Note::kFolder, folder->id())},
+  const std::vector<Case> cases = {
+      {"ended after 240", Predicate::greater(Note::kEndedAt, 240.0), {"b", "d"}},
+      {"not ended after 240", !Predicate::greater(Note::kEndedAt, 240.0), {"a", "c"}},
+      // Note b ended at exactly 250, which tells the strict comparisons from the others.
+      {"ended after 250", Predicate::greater(Note::kEndedAt, 250.0), {"d"}},
+      {"ended at 250 or later", Predicate::greaterOrEqual(Note::kEndedAt, 250.0), {"b", "d"}},
+      // An absent value sorts before every number, but it must not count as less than one.
+      {"ended before 250", Predicate::less(Note::kEndedAt, 250.0), {}},
+      {"ended at 250 or earlier", Predicate::lessOrEqual(Note::kEndedAt, 250.0), {"b"}},
+      {"has an end", Predicate::notNull(Note::kEndedAt), {"b", "d"}},
+      {"not equal to a", Predicate::notEqual(Note::kTitle, std::string("a")), {"b", "c", "d"}},
+      {"in folder", Predicate::equal(Note::kFolder, folder->id()), {"a", "b"}},
+      // A note without a folder is not in another one, though it is not in this one either.
+      {"in another folder", Predicate::notEqual(Note::kFolder, folder->id()), {}},
+      {"not in folder", !Predicate::equal(Note::kFolder, folder->id()), {"c", "d"}},
       {"no folder or late",
-       Predicate::isNull(Note::kFolder) || Predicate::greaterOrEqual(Note::kCreatedAt, 200.0)},
-      {"title in list", Predicate::in(Note::kTitle, {std::string("a"), std::string("c")})},
-      {"empty list", Predicate::in(Note::kTitle, {})},
+       Predicate::isNull(Note::kFolder) || Predicate::greaterOrEqual(Note::kCreatedAt, 200.0),
+       {"b", "c", "d"}},
+      {"no folder or early",
+       Predicate::isNull(Note::kFolder) || Predicate::less(Note::kCreatedAt, 200.0),
+       {"a", "c", "d"}},
+      {"title in list",
+       Predicate::in(Note::kTitle, {std::string("a"), std::string("c")}),
+       {"a", "c"}},
+      {"empty list", Predicate::in(Note::kTitle, {}), {}},
+      {"not in an empty list", !Predicate::in(Note::kTitle, {}), {"a", "b", "c", "d"}},
       {"open and before 250",
-       Predicate::isNull(Note::kEndedAt) && Predicate::less(Note::kCreatedAt, 250.0)},
+       Predicate::isNull(Note::kEndedAt) && Predicate::less(Note::kCreatedAt, 250.0),
+       {"a"}},
+      {"neither open nor before 300",
+       !(Predicate::isNull(Note::kEndedAt) || Predicate::less(Note::kCreatedAt, 300.0)),
+       {"d"}},
       // The store evaluates the first half only, then gives the whole to memory.
       {"open and a test only memory can make",
        Predicate::isNull(Note::kEndedAt) && Predicate::custom([](const PersistentModel& m) {
-         // Note a passes both halves, while b is already out because it ended at 250. std::get
-         // throws if the title is not a string.
+         // Note a passes both halves. Note c is open too, so only this half can reject it.
+         // std::get throws if the title is not a string.
          return std::get<std::string>(m.storedValue(Note::kTitle)) != "c";
-       })},
+       }),
+       {"a"},
+       false},
   };
-  for (const auto& [name, predicate] : cases) {
+  for (const auto& [name, predicate, expected, storeCanEvaluate] : cases) {
     SCOPED_TRACE(name);
     // Starts each case with a new context, so the fetch has no loaded objects or pending changes
     // to draw on.
@@ -345,6 +405,24 @@
     // The titles are compared in order, which relies on both unsorted fetches listing the rows in
     // the same order.
     EXPECT_EQ(fromStore, inMemory);
+    // Agreement alone would let both sides be wrong together. Sorting keeps the order of the rows
+    // out of this check.
+    std::sort(fromStore.begin(), fromStore.end());
+    EXPECT_EQ(fromStore, expected);
+
+    // The same answer must come from notes that were never saved, while the rows of the notes they
+    // replace are still in the file.
+    replaceNotesWithUnsavedCopies(store.context());
+    auto copies = store.context().fetch<Note>({predicate, {{Note::kCreatedAt, true}}, {}});
+    EXPECT_EQ(titles(copies), expected);
+    for (auto& n : copies) {
+      EXPECT_EQ(n->persistentIdentifier(), 0) << "a deleted note came back in place of its copy";
+    }
+
+    // The replacement is not saved, so the rows still give each title once.
+    if (storeCanEvaluate) {
+      EXPECT_EQ(savedTitles(store.context(), predicate), expected);
+    }
   }
 }
 
